The write-transaction tests spell out the same steps by hand in several places. The lock-wait test asks for the limit in force with different SQL per engine and compares it with texts written differently per engine, such as 30000 against 30s. The hook test repeats a full begin, insert and commit block around a single row. This buries what each test is about and lets the copies drift apart.

Simplify the lock-wait and hook tests, so that limits are compared as plain milliseconds on both engines. Every existing check must stay, and the hook test must still see the same statements.

The lock-wait test and the hook test both need a row of zqmap100 written in its own write transaction. Each does it with the same three statements: construct a WriteTransaction, run kInsertProfile with profile(n), and commit. The hook test has that sequence twice, once in a bare block and once inside EXPECT_THROW. The lock-wait test has it three times, two of them with a check of the limit placed between the begin and the insert.

The second repetition is the limit itself. The lock-wait test keeps the query in waitSql, which is PRAGMA busy_timeout on SQLite and show lock_timeout on PostgreSQL. Because the two engines answer in different forms, each comparison then needs another conditional for the expected text. The test before it asks the same PRAGMA directly and compares it as a number, so one fact is read in two styles.

The cause is the show command. PostgreSQL formats a time setting with a unit of its own choice, so a limit of 100 milliseconds reads as "100ms" and one of 30000 milliseconds reads as "30s". SQLite answers 100 or 30000. A person reading the present checks has to convert 30s in their head to see that both engines are held to the same bound, which is the point of the test.

PostgreSQL also offers the setting through the pg_settings view, whose setting column holds the bare number in the parameter's base unit. For lock_timeout that unit is the millisecond. Reading it there gives the current value, just as show does, including a value that holds only for the current transaction. With that query, one function, lockWaitMs, can return a qint64 in milliseconds for either engine, and the expected value becomes one plain number.

Take the last step of the lock-wait test, where the same connection writes again without a LockWait. Today PostgreSQL returns the string 30s and the test compares it with the literal 30s, while SQLite returns 30000, which is turned into a string and compared with the literal 30000. With lockWaitMs both engines give the number 30000 and are compared with 30000. Under LockWait wait(100), PostgreSQL gives 100 where it gave 100ms before.

I considered keeping show and parsing the unit in the test. That means handling at least ms and s, and PostgreSQL may pick a larger unit for other values, so the helper would carry more logic than the checks it serves. The view avoids the parsing altogether. If the answer were ever not a number, toLongLong would give 0, which matches neither expected limit, so the check would still fail rather than pass by accident.

For the write itself I want a small free function, writeProfile, beside profile(), because it needs kInsertProfile and nothing from the fixture. It takes the Connection by reference, so it suits both the shared pointer in the lock-wait test and the fixture's connection in the hook test. WriteTransaction stays a local inside it, so when a statement throws, the transaction is unwound before the exception reaches EXPECT_THROW. The inTransaction check that follows in the hook test therefore observes the same state as before.

It is tempting to put the limit check into writeProfile too, as an optional argument. I do not want that, because the hook test compares the list of statements with exactly begin, insert and commit, and expects statementCount to grow by 3. A helper that may also send a query for the limit is a trap there. The check belongs only to the lock-wait test, so a lambda in that test, writeUnderLimit, holds the transaction with the check in it.

The place of that check matters. A LockWait bounds the transactions begun while it lives, so the limit has to be read after the begin and inside the transaction whose wait is being tested. Reading it before or after the transaction would test something else. The lambda keeps the order as it is now: begin, compare the limit, insert, commit.

The first write of the lock-wait test, the one under LockWait free(100), has no limit check today. I leave it that way and use writeProfile for it, since its subject is only that ranOut() stays false when nothing holds the repository. On SQLite the throwing case never reaches the comparison either, because BEGIN IMMEDIATE already fails while the holder has the lock. The 100 given there is really checked on PostgreSQL only, as it is now.

The holder's set-up can lose a branch as well. It calls beginWrite on SQLite and begin on PostgreSQL, but beginWrite is documented as a plain BEGIN on PostgreSQL, so both engines can start with beginWrite. What remains specific to PostgreSQL is the LOCK TABLE statement, because an open transaction there blocks nobody. That leaves one condition around the one statement that differs, and the explanation of EXCLUSIVE mode stays next to it.

Once the throwing case is a single call, the comment above it should speak of the transaction reporting its 100 ms rather than showing 100ms, since that text no longer appears. The closing block of the same test exists only to scope its WriteTransaction. With the transaction inside the lambda the braces have no purpose, so the call can stand at the level of the test. The rollback of the holder must still come before it, because the same thread would otherwise wait for a lock that only it can release.

The hook test needs the closest look. With failAt set to the begin text, writeProfile throws while constructing the WriteTransaction. With the insert text it throws from exec, and with COMMIT it throws from commit after the row is inserted. These are the same three points as today, and the loop's checks after each stay: no open transaction, and one profile counted. The first call still produces the begin text, kInsertProfile and COMMIT, in that order.

No new cases are needed, since the existing ones pin the behaviour: the limits of 100 and 30000, the failure under the holder's lock, ranOut() in both directions, the statement list and its count. The SQLite check of 30000 in the earlier test can use lockWaitMs too, so the query for reading the limit has one home. The one thing worth confirming is a run with PostgreSQL available, because the pg_settings query is the only SQL that is new, and a run on SQLite alone would never send it.

@@ -60,6 +60,27 @@
     return {number, "S", "T", "V", "R", "C", "d", 1, QVariant()};
 }
 
+// Writes one row in a write transaction of its own. It sends the begin, the insert and the commit
+// and nothing else, which the test of the statement hook counts on.
+void writeProfile(Connection& c, int number)
+{
+    WriteTransaction tx(c);
+    c.exec(kInsertProfile, profile(number));
+    tx.commit();
+}
+
+// The limit on lock waits in force on a connection, in milliseconds on both engines. The session
+// itself is asked, so a test checks the setting as well as the time-out. PostgreSQL's "show" would
+// answer with a unit of its choice (100ms, 30s); pg_settings holds the bare number of milliseconds.
+qint64 lockWaitMs(Connection& c)
+{
+    const QString sql =
+        c.engine() == Engine::SQLite
+            ? QStringLiteral("PRAGMA busy_timeout")
+            : QStringLiteral("select setting from pg_settings where name = 'lock_timeout'");
+    return c.scalar(sql).toLongLong();
+}
+
 // SQLite's driver begins deferred: a transaction that has read fails at once with "database is
 // locked" when it writes after another connection committed. A write transaction holds the lock
 // from its start, so the other writer waits (here: gives up quickly as busy) instead.
@@ -68,7 +89,7 @@
     auto a = Connection::open(repoString());
     auto b = Connection::open(ownSession());
     if (engine() == Engine::SQLite) {
-        EXPECT_EQ(b->scalar(QStringLiteral("PRAGMA busy_timeout")).toLongLong(), 30000);
+        EXPECT_EQ(lockWaitMs(*b), 30000);
         // Both connections are used from this one thread, so nobody can release a's lock while b
         // waits. With the 30000 ms just checked, the insert below would stall for half a minute
         // before it failed.
@@ -107,58 +128,44 @@
 // both engines.
 TEST_P(WriteTransactionTest, LockWaitBoundsTheWaitForAnotherWritersLock)
 {
-    // Asks the session itself for the limit in force, so the test checks the setting as well as
-    // the time-out.
-    const QString waitSql = engine() == Engine::SQLite ? QStringLiteral("PRAGMA busy_timeout")
-                                                       : QStringLiteral("show lock_timeout");
     auto holder = Connection::open(ownSession());
     auto writer = Connection::open(ownSession());
+    // Writes one row as writeProfile does, but first checks the limit in force. The check stands
+    // inside the transaction, because a LockWait bounds the transactions begun while it lives.
+    const auto writeUnderLimit = [&](int number, int limitMs) {
+        WriteTransaction tx(*writer);
+        EXPECT_EQ(lockWaitMs(*writer), limitMs);
+        writer->exec(kInsertProfile, profile(number));
+        tx.commit();
+    };
     {
         // With nothing locked, a LockWait must not report that it ran out merely because one was
         // in scope.
         qorx::db::LockWait free(100);
-        WriteTransaction tx(*writer);
-        writer->exec(kInsertProfile, profile(1));
-        tx.commit();
+        writeProfile(*writer, 1);
         EXPECT_FALSE(free.ranOut()) << "nothing held the repository";
     }
-    if (engine() == Engine::SQLite) {
-        holder->beginWrite();
-    } else {
+    holder->beginWrite();
+    if (engine() == Engine::PostgreSQL) {
         // On PostgreSQL an open transaction alone blocks nobody, so the table is locked by hand.
         // EXCLUSIVE mode conflicts with the lock an insert takes but still lets plain selects
         // through.
-        holder->begin();
         holder->exec(QStringLiteral("LOCK TABLE zqmap100 IN EXCLUSIVE MODE"));
     }
     {
         qorx::db::LockWait wait(100);
         // The engines throw at different points. On SQLite the transaction cannot even begin,
-        // since BEGIN IMMEDIATE needs the lock the holder has; on PostgreSQL it begins, shows
-        // 100ms and then times out at the insert.
-        EXPECT_THROW(
-            {
-                WriteTransaction tx(*writer);
-                EXPECT_EQ(writer->scalar(waitSql).toString(),
-                          engine() == Engine::SQLite ? QStringLiteral("100") : QStringLiteral("100ms"));
-                writer->exec(kInsertProfile, profile(2));
-                tx.commit();
-            },
-            QorxError);
+        // since BEGIN IMMEDIATE needs the lock the holder has; on PostgreSQL it begins, reports
+        // its limit of 100 ms and then times out at the insert.
+        EXPECT_THROW(writeUnderLimit(2, 100), QorxError);
         EXPECT_TRUE(wait.ranOut());
     }
     // The holder must let go first: the next transaction waits up to 30 seconds, and this same
     // thread would have to release the lock.
     holder->rollback();
-    {
-        // The same connection is used again, which shows that the 100 ms did not stick to the
-        // session.
-        WriteTransaction tx(*writer);
-        EXPECT_EQ(writer->scalar(waitSql).toString(),
-                  engine() == Engine::SQLite ? QStringLiteral("30000") : QStringLiteral("30s"));
-        writer->exec(kInsertProfile, profile(2));
-        tx.commit();
-    }
+    // The same connection is used again, which shows that the 100 ms did not stick to the
+    // session.
+    writeUnderLimit(2, 30000);
     EXPECT_EQ(profiles(), 2);
 }
 
@@ -322,11 +329,7 @@
     // The connection may have run statements already, so only the difference is compared: begin,
     // insert and commit make 3.
     const quint64 before = c.statementCount();
-    {
-        WriteTransaction tx(c);
-        c.exec(kInsertProfile, profile(1));
-        tx.commit();
-    }
+    writeProfile(c, 1);
     const QString begin =
         engine() == Engine::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
     EXPECT_EQ(seen, (QStringList{begin, kInsertProfile, QStringLiteral("COMMIT")}));
@@ -338,13 +341,7 @@
         // A failure at the begin leaves no transaction, one at the insert skips the commit, and
         // one at the commit must still undo the row already inserted.
         failAt = at;
-        EXPECT_THROW(
-            {
-                WriteTransaction tx(c);
-                c.exec(kInsertProfile, profile(2));
-                tx.commit();
-            },
-            QorxError);
+        EXPECT_THROW(writeProfile(c, 2), QorxError);
         EXPECT_FALSE(c.inTransaction());
         // Counted on the same connection, which would also see an uncommitted row; only row 1 from
         // the first part may remain.
